The tests of the proxy leave several of its faults unchecked: a held login, answers slowed to a rate, and answers that stop on the connections open at that moment. The count of bytes passed to the clients is not checked either. Network tests that use these would blame the program for a fault the proxy gets wrong. Please cover the three faults with real clients against the real server, including that a held login completes once released and that other connections keep working meanwhile. Also check that the byte count grows when a thaw delivers a held answer.

The proxy is only useful if each fault it makes is the one it names. holdNew, slowAnswers and stallOpenAnswers are faults that a test can ask for, and passedToClients is a figure that a test can read, yet no case here exercises them. If one of them misbehaves, a network test built on it fails far from the cause, or passes without having met the fault at all. I want each of them judged by a libpq client and, where rows matter, by the committed rows.

The held login is the hard one, because of how connect() works. It always calls PQconnectdb, which blocks until the login has passed through the proxy, and its options carry connect_timeout=5. With holdNew(true) set, the test thread would sit in that call for about five seconds and come back with a failed connection. It could never call holdNew(false) in the meantime, so the more interesting half, the release, would stay out of reach.

One way out is a second thread that makes the blocking call while the test thread releases it. I prefer not to do that. It adds a join and shared state to a file whose other checks run in one thread, and a failing check would have to clean up a thread that is still blocked. libpq already offers PQconnectStart and PQconnectPoll for this purpose, and the file already waits on sockets with poll, so the non-blocking login fits what is there.

PQconnectStart takes the same connection string and returns the same pointer type as PQconnectdb. I therefore let connect() take the opening function as a second parameter that defaults to PQconnectdb. The existing calls with one argument keep their meaning, and the option string with its careful arg() order stays in one place. A separate function with a copy of that string would be the alternative, but the two copies could drift apart.

The login then has to be taken further step by step, which is the job of a new helper, loginCompletes(). It waits for the socket to become readable or writable, whichever libpq asked for last, and calls PQconnectPoll only after that. The state has to survive between two calls, because the test first looks at the login while it is held and resumes it after the release. So the caller owns the state and passes it by reference, starting with PGRES_POLLING_WRITING, as libpq prescribes after PQconnectStart.

The helper asks for PQsocket in every round, since libpq may change sockets during a login. A deadline covers the whole login, because a fresh wait in each round could add up to much more than the caller allowed. The events field of pollfd is a short, and the choice between POLLIN and POLLOUT is made at run time, so it needs a cast inside the braces. A failed login ends the loop with PGRES_POLLING_FAILED and gives false, just like one that runs out of time.

Because false has two meanings, the test cannot rest on it alone. After 500 ms without a completed login it also expects heldConnections() to be 1, which shows that the proxy took the client and that the client still waits. Then holdNew(false) must let the very same login finish within 10000 ms. A connection made before the hold inserts a row while the other one waits, and the released connection inserts a second, so the expected count is 2.

For the stalled answers, the request must still reach the server while its answer does not reach the client. The test sends an INSERT on a connection that was open at the time of stallOpenAnswers() and waits until storedRows() gives 1. It then expects no answer for 500 ms. This separates the fault from freeze(), where the row count stays 0 until the thaw. A connection made afterwards has to log in and insert normally, which brings the count to 2, and both connections must still be open with the first one still silent.

For the slow answers I need an answer large enough for the rate to show. An INSERT that returns 20000 characters at 4000 bytes a second takes about 5 seconds. The row must be stored while PQisBusy still reports an incomplete answer, which shows that the server was done before the client had everything. After that the result must arrive whole, with a length of 20000, so that a proxy that loses bytes cannot pass for a slow one.

The lower bound on the time is 3000 ms rather than the full 5 seconds. In 3 seconds the rate allows 12000 bytes, well short of 20000, so a proxy that does not slow anything fails clearly, while one that sends a first portion early still passes. I set no upper bound, since a busy machine would break it without telling anything about the proxy. The check that the answer is still incomplete does depend on the row count being read within those 5 seconds, which I consider ample for a local server.

The byte count fits into the existing freeze case. Today that case shows zero rows and one open connection before thaw(), and an answer and a stored row after it, but it never looks at passedToClients(). I read the count just before thaw(), when the earlier wait has given the login bytes time to be counted. Afterwards it must be larger. The comparison retries, because the proxy works on its own thread and may probably add to the count slightly after the client sees the bytes. I compare for growth and not for an exact size, since the length of the server's messages is not the proxy's business.

I leave out what happens when the rate is changed while an answer is under way, and what heldConnections() reports after a release, because the proxy's description does not settle either. Pinning them here would turn a guess into a rule. The price of the new cases is mostly the 5 seconds of the slow answer plus three waits of half a second or less, which seems fair for faults that other tests have to trust.

@@ -9,6 +9,9 @@
 #include "tcpproxy.h"
 #include "testenv.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+
 #include <libpq-fe.h>
 
 #include <poll.h>
@@ -27,8 +30,9 @@
 
     // The result must be checked with PQstatus: a failed attempt also yields a connection object,
     // which still has to go through PQfinish. The proxy has to work outside this thread, since
-    // PQconnectdb blocks here until the login has passed through it.
-    Connection connect(const testenv::TcpProxy &proxy)
+    // PQconnectdb blocks here until the login has passed through it. With PQconnectStart the login
+    // is only begun, and loginCompletes takes it further.
+    Connection connect(const testenv::TcpProxy &proxy, PGconn *(*open)(const char *) = &PQconnectdb)
     {
         const testenv::PgInfo &server = testenv::pg();
         // The second arg() call fills %2 to %4 in one pass, so a percent sign in one of these
@@ -36,7 +40,7 @@
         const QString options = QString("host=127.0.0.1 port=%1 dbname=%2 user=%3 password=%4 connect_timeout=5")
                                     .arg(proxy.port())
                                     .arg(database, server.superuser, server.password);
-        return Connection(PQconnectdb(options.toUtf8().constData()), &PQfinish);
+        return Connection(open(options.toUtf8().constData()), &PQfinish);
     }
 
     static bool ok(PGconn *connection, const char *sql)
@@ -55,6 +59,21 @@
         // connection counts as an arrival too. Nothing is read here; the bytes stay for libpq.
         pollfd watched{PQsocket(connection), POLLIN, 0};
         return poll(&watched, 1, waitMs) > 0;
+    }
+
+    // Whether a login begun with PQconnectStart completes within the wait. The step is what libpq
+    // waits for, PGRES_POLLING_WRITING at first; kept by the caller, it lets a later call go on.
+    static bool loginCompletes(PGconn *connection, PostgresPollingStatusType &step, int waitMs)
+    {
+        const QDeadlineTimer deadline(waitMs);
+        while (step == PGRES_POLLING_READING || step == PGRES_POLLING_WRITING) {
+            // Asked for anew each time, since libpq may change its socket during the login.
+            pollfd watched{PQsocket(connection), short(step == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+            if (poll(&watched, 1, int(deadline.remainingTime())) <= 0)
+                return false;
+            step = PQconnectPoll(connection);
+        }
+        return step == PGRES_POLLING_OK;
     }
 
     // Counts only committed rows: an INSERT in a transaction still open on a proxied connection
@@ -202,11 +221,68 @@
         // Zero rows show that the request itself is held, not merely its answer.
         QCOMPARE(storedRows(), 0);
         QCOMPARE(proxy.openConnections(), 1);
+        const qint64 passedBefore = proxy.passedToClients();
         proxy.thaw();
         QVERIFY(answerArrives(connection.get(), 10000));
+        QTRY_VERIFY(proxy.passedToClients() > passedBefore);
         std::unique_ptr<PGresult, decltype(&PQclear)> result(PQgetResult(connection.get()), &PQclear);
         QCOMPARE(PQresultStatus(result.get()), PGRES_COMMAND_OK);
         QCOMPARE(storedRows(), 1);
+    }
+
+    void stallStopsOnlyTheOpenAnswers()
+    {
+        testenv::TcpProxy proxy(testenv::pg().host, quint16(testenv::pg().port));
+        Connection stalled = connect(proxy);
+        QCOMPARE(PQstatus(stalled.get()), CONNECTION_OK);
+        proxy.stallOpenAnswers();
+        QVERIFY(PQsendQuery(stalled.get(), "INSERT INTO proxied VALUES (1)"));
+        // The request still reaches the server, unlike on a frozen network.
+        QTRY_COMPARE(storedRows(), 1);
+        QVERIFY(!answerArrives(stalled.get(), 500));
+        Connection next = connect(proxy);
+        QVERIFY(ok(next.get(), "INSERT INTO proxied VALUES (2)"));
+        QCOMPARE(storedRows(), 2);
+        QVERIFY(!answerArrives(stalled.get(), 0));
+        QCOMPARE(proxy.openConnections(), 2);
+    }
+
+    void slowAnswersArriveLateButWhole()
+    {
+        testenv::TcpProxy proxy(testenv::pg().host, quint16(testenv::pg().port));
+        Connection connection = connect(proxy);
+        QCOMPARE(PQstatus(connection.get()), CONNECTION_OK);
+        proxy.slowAnswers(4000);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(PQsendQuery(connection.get(), "INSERT INTO proxied VALUES (1) RETURNING repeat('x', 20000)"));
+        // The server is done while the client still waits for the rest of the answer.
+        QTRY_COMPARE(storedRows(), 1);
+        QVERIFY(PQconsumeInput(connection.get()));
+        QVERIFY(PQisBusy(connection.get()));
+        std::unique_ptr<PGresult, decltype(&PQclear)> result(PQgetResult(connection.get()), &PQclear);
+        QCOMPARE(PQresultStatus(result.get()), PGRES_TUPLES_OK);
+        QCOMPARE(PQgetlength(result.get(), 0, 0), 20000);
+        // About 5 s at this rate; the bound leaves room for a first portion sent early.
+        QVERIFY(clock.elapsed() >= 3000);
+    }
+
+    void holdNewDelaysTheLogin()
+    {
+        testenv::TcpProxy proxy(testenv::pg().host, quint16(testenv::pg().port));
+        Connection before = connect(proxy);
+        QCOMPARE(PQstatus(before.get()), CONNECTION_OK);
+        proxy.holdNew(true);
+        Connection held = connect(proxy, &PQconnectStart);
+        PostgresPollingStatusType step = PGRES_POLLING_WRITING;
+        QVERIFY(!loginCompletes(held.get(), step, 500));
+        // The login is held, not failed.
+        QTRY_COMPARE(proxy.heldConnections(), 1);
+        QVERIFY(ok(before.get(), "INSERT INTO proxied VALUES (1)"));
+        proxy.holdNew(false);
+        QVERIFY(loginCompletes(held.get(), step, 10000));
+        QVERIFY(ok(held.get(), "INSERT INTO proxied VALUES (2)"));
+        QCOMPARE(storedRows(), 2);
     }
 
     void cutAndRefuse()
